When a tool is given an option it does not know, it only repeats the word in its message. After a slip such as "--secnods" or "-stats", the user has to compare that word with the whole usage text to find the right spelling. Please make the unknown-option message also offer the known options that are close to what was typed, including "--help" and "--version". Shortened names and a wrong number of dashes should count as close. A word that resembles nothing keeps today's message. The option must still be refused, with the same exit code.

ReadToolArguments cuts the option name out of the argument and asks FindOption for its table entry. When the result is nullptr, it calls UsageError with the text "unknown option '" plus the name and a closing quote, and returns the code it gets back. The message therefore holds nothing that the user did not type. The table that lists the right spellings is at hand at that very point, but only the exact lookup uses it.

The cost falls on the person at the terminal. UsageError prints the synopsis after the message, so the correct name is probably there, but the user must find it by comparing words. A swapped pair of letters, as in "--secnods", is exactly the kind of slip that the eye skips. The tool has enough information to point at "--seconds" itself.

One alternative is to accept what the user probably meant, for example by treating a unique abbreviation as the full option. I decide against that. A script that relies on a short form would break as soon as a table gained a second option with the same beginning, and a misspelled word could set a value that nobody asked for. Offering names in the message gives the help without changing which command lines are accepted.

The comparison belongs here and not in the individual tools. Several tools pass a table to ReadToolArguments, and one passes nullptr with a count of 0 because it has no options of its own. If the reader builds the hint from the table it receives, every tool gets it without a new argument, and ToolInfo and ToolOption stay as they are.

"--help" and "--version" need separate care, because ReadToolArguments handles them by comparing the name with string literals before it searches the table. A hint built from the table alone would miss "--hepl". I give the two names constants, HelpName and VersionName, and use them both in those comparisons and in the list of candidates, so the two places cannot drift apart. With the empty table these two names are the whole list, and the loop over the options simply does not run.

For closeness I count the characters to insert, delete or replace, and I also count a swap of two neighbouring characters as one mistake. Without the swap rule "--secnods" would be two mistakes away from "--seconds", and "--frmo" would be two away from "--from", although each is a single slip of the fingers. EditDistance needs only the last two rows of the usual table for this, so it keeps three vectors and swaps them on each pass.

Leading dashes are removed from both names before they are compared. The number of dashes is itself a common mistake, and it should not use up the allowance for misspelled letters. As a result "-stats" and "--stats" differ by 0 mistakes, and "--o" leads to "-o". A word made of dashes alone, such as "---", has no letters left, and neither has the name "--" that is cut from "--=3". CountMistakes answers NotAlike for both, so their message stays as it is today.

An abbreviation needs a rule of its own, because "--sec" is four insertions away from "--seconds" and would fail any sensible limit. I count the beginning of a known name as one mistake, however much is missing. This also makes "-h" lead to "--help" and "-v" to "--version", which are the short forms that people try out of habit.

The limit for real misspellings has to grow with the length of the word, or short words would match almost anything. I allow one mistake for every three letters typed and never more than two. One or two letters allow none, three to five allow one, and six or more allow two. So "--steps" does not lead to "--stats": the words differ in two letters, while five letters allow one. A negative number such as "-5", typed where no value is expected, gets no hint either, as long as no known name starts with 5.

Several names can be equally near, and choosing the first one in the table would be arbitrary. LikelyNames therefore keeps each name that shares the lowest count and drops the earlier ones when a better name appears. The names follow table order, with "--help" and "--version" last. Two are joined with " or ", and longer lists use commas before that.

Take a table that holds "--seconds" and "--stats" in this order. For "--secnods" the present message is "unknown option '--secnods'". With the new code it is "unknown option '--secnods'; did you mean '--seconds'?", because the swapped letters count as one mistake and seven letters allow two. The value after an equals sign plays no part: "--stat=5" is reported as '--stat' and leads to '--stats'.

With the same table, "-s" is now answered with "unknown option '-s'", and afterwards with "unknown option '-s'; did you mean '--seconds' or '--stats'?", since both names begin with that letter. An argument such as "--colour" resembles none of the four candidates, so LikelyNames returns an empty string and UnknownOption passes on exactly the text used today. In all of these cases the function returns what UsageError answers, so the exit code remains tool.badUsage and nothing is written to an option's variable for the refused word.

The old wording remains the start of the message, and the hint follows it after a semicolon. A test that searches for "unknown option '--stat'" therefore still finds it. A test that compares the complete first line for a nearly correct name would notice the difference, so any such expectation still has to be checked. The opening comment describes how bad input is reported, and it should mention the hint. The minimum over three counts needs the algorithm header.

Tests should pin down one case for each rule: a swapped pair, an abbreviation, a wrong number of dashes, a tie between two names, and a misspelled "--help" with an empty table. Just as important are the words that must get no hint, such as "--steps" against "--stats", "-5" and "---". Each case should also check that the answer is tool.badUsage, because the hint must never turn into acceptance.

@@ -3,11 +3,13 @@
  * tool's table. A table entry carries a pointer to the tool's own variable, and the value is
  * checked against the entry's range before it is stored there. Words and positionals are kept as
  * pointers into argv, not copies. Bad input goes through UsageError, so the caller only has to
- * return the code it is handed. Once the arguments are read, ReadSetAndIndex must accept the
- * positionals before ReadNamedLevel uses them.
+ * return the code it is handed. For an unknown option the message also offers the known names that
+ * are close to it. Once the arguments are read, ReadSetAndIndex must accept the positionals before
+ * ReadNamedLevel uses them.
  */
 #include "toolkit/toolargs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -114,6 +116,87 @@
   return nullptr;
 }
 
+// The options every tool has besides those in its table.
+const char* const HelpName = "--help";
+const char* const VersionName = "--version";
+
+// What CountMistakes answers for two names that do not resemble each other.
+const int NotAlike = INT_MAX;
+
+// The name after its leading dashes; empty when there is nothing else.
+std::string WithoutDashes(const std::string& name) {
+  size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many characters must be inserted, deleted or replaced, or swapped with their neighbour, to
+// turn one word into the other.
+int EditDistance(const std::string& from, const std::string& to) {
+  // Only the last two rows of the table are ever looked at, so three vectors take turns.
+  std::vector<int> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); j++) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= from.size(); i++) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= to.size(); j++) {
+      int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The mistakes that separate a typed name from a known one, or NotAlike when there are too many.
+// The number of dashes is not counted, so "-stats" is no mistake away from "--stats".
+int CountMistakes(const std::string& typedName, const std::string& knownName) {
+  std::string typed = WithoutDashes(typedName);
+  std::string known = WithoutDashes(knownName);
+  if (typed.empty()) return NotAlike;
+  if (typed == known) return 0;
+  // An abbreviation counts as one mistake, however much of the name is missing.
+  if (known.compare(0, typed.size(), typed) == 0) return 1;
+  // One mistake for every three letters, at most two: a short word would resemble anything.
+  int allowed = static_cast<int>(std::min<size_t>(typed.size() / 3, 2));
+  int mistakes = EditDistance(typed, known);
+  return mistakes <= allowed ? mistakes : NotAlike;
+}
+
+// The known names nearest to the typed one, as "'--a', '--b' or '--c'"; empty when none is near.
+std::string LikelyNames(const ToolOption* options, int count, const std::string& typed) {
+  std::vector<const char*> known;
+  for (int i = 0; i < count; i++) known.push_back(options[i].name);
+  known.push_back(HelpName);
+  known.push_back(VersionName);
+
+  int fewest = NotAlike;
+  std::vector<const char*> likely;
+  for (const char* name : known) {
+    int mistakes = CountMistakes(typed, name);
+    if (mistakes == NotAlike || mistakes > fewest) continue;
+    if (mistakes < fewest) likely.clear();
+    fewest = mistakes;
+    likely.push_back(name);
+  }
+
+  std::string words;
+  for (size_t i = 0; i < likely.size(); i++) {
+    if (i > 0) words += i + 1 < likely.size() ? ", " : " or ";
+    words += std::string("'") + likely[i] + "'";
+  }
+  return words;
+}
+
+int UnknownOption(const ToolInfo& tool, const ToolOption* options, int count,
+                  const std::string& name) {
+  std::string what = "unknown option '" + name + "'";
+  std::string likely = LikelyNames(options, count, name);
+  if (!likely.empty()) what += "; did you mean " + likely + "?";
+  return UsageError(tool, what.c_str());
+}
+
 // Sets the option from its value; answers ArgumentsRead or the exit code.
 int TakeValue(const ToolInfo& tool, const ToolOption& option, const char* value) {
   switch (option.kind) {
@@ -166,18 +249,18 @@
     std::string name = equals ? std::string(argument, equals) : std::string(argument);
     // Help and version return at once, so later arguments are never looked at, while options
     // already read keep their stored values.
-    if (name == "--help") {
+    if (name == HelpName) {
       fputs(tool.usage, stdout);
       fputs(tool.help, stdout);
       return 0;
     }
-    if (name == "--version") {
+    if (name == VersionName) {
       printf("%s (Mr. Tikko) %s\n", tool.name, TIKKO_VERSION);
       return 0;
     }
     const ToolOption* option = FindOption(options, optionCount, name);
     if (option == nullptr)
-      return UsageError(tool, ("unknown option '" + name + "'").c_str());
+      return UnknownOption(tool, options, optionCount, name);
     if (option->kind == OptionFlag) {
       if (equals) return UsageError(tool, (name + " takes no value").c_str());
       *option->flag = true;
